The table's site code decides in several places how an element below the table gets its per-row values, and each place decides it for itself. The rule that a column keeps the value of itself and of the control showing its cells is written out three times, and the choice of attribute column host twice. Binding a control also searches its owner chain twice. A correction made in one place can easily miss the others. We want each of these rules stated once and used by all the lookups, with every lookup answering exactly as it does today.

The code answers two kinds of question about an element below the table. One is which column keeps its value row by row. The other is which ITableColumnHost keeps the attribute columns of its other properties. Both answers follow from the element's place, meaning the column or the break band directly below the table on the element's owner chain. PlaceOf finds that place, but it returns two raw pointers and leaves their interpretation to its callers.

That interpretation is where the duplication lies. FindKindControl, OnControlBound and FindValueAttribute all compare the element with the column and with column->GetCellAttributeControl(). FindKindControl and OnControlBound compare for equality, while FindValueAttribute uses the negated form joined with &&. The three agree today, but a reader has to work that out, and a change to the rule has to be made in all of them.

The choice of host is duplicated as well. The free function HostOf picks the cell-kind column, the band's host or the table. FindKindControl repeats that choice with its own host pointer, interleaved with its early returns. If a new sort of container ever keeps attribute columns, one of the two is likely to be forgotten. A reference to a control and the client-state lookup would then probably use different columns for the same property.

OnControlBound shows a smaller cost of the same design. It calls PlaceOf to decide whether the control counts, then calls HostOf, which calls PlaceOf again. Both calls climb the same owner chain and reach the same column or band. The result is correct, but the second climb exists only because the first result cannot be passed on.

I turn CPlaceInTable from a bare struct into a small class that is built from the table and the element, and that answers the questions itself. IsHeld says whether the element lies below the table. ValueColumn gives the column that keeps its value, or null. IsRowControl says whether the element has attribute columns of its own as a control of the rows. Host gives the host of those columns.

A smaller step would be to keep PlaceOf and add one helper that compares the element with the column. That removes the triple comparison but leaves two choices of host, and callers would still pass the table, the element and the place around together. Since the answers always depend on all three, holding them in one object is simpler. Adding methods to CTableControl would need new declarations in its header, which is more exposure than a local helper deserves.

I keep Host and IsRowControl separate on purpose, because the present code treats one case differently depending on who asks. For something inside the control of a plain column, FindKindControl returns null and OnControlBound registers nothing, yet HostOf answers the table. The row storage uses that fallback, and it also gets the table for an element the table does not hold. Folding the two into one nullable answer would change what CRowAttributeStorage::HostOf returns, so Host keeps the fallback and its comment says so.

As a first example, take a cell-kind column whose target is an edit control, with a static control beside it in the cell. FindKindControl for the edit with kind 1, the value, finds the column by the attribute control comparison and returns it. With the new class, ValueColumn returns that same column, and the kind check passes it on. For kind 11, the background colour, both forms return null for the edit, because ValueColumn is set and the kind is not kPropValue.

For the static control and kind 11, the present code passes both comparisons, finds cells set, and asks that column's FindAttributeColumn. In the new form ValueColumn is null, IsRowControl is true because AsCellTableColumn answers the column, and Host returns that column. The call that follows has the same arguments. If the static control sits directly in the cell control, its chain to the table has three owner steps. Binding it takes six steps now, over two climbs, and three afterwards.

As a second example, take a control held inside the cell control of a plain column. Today FindKindControl returns null for every kind, because cells is null, and OnControlBound returns early on the !column->AsCellTableColumn() condition. Afterwards IsRowControl is false for it, so both still do nothing. FindValueAttribute returns false in both forms, with index left at -1, as the control is neither the column nor its attribute control.

The constructor keeps the existing climb, including the early exit when the element is the table itself. In that case, and when no owner is the table, the held flag stays false and both pointers stay null. ValueColumn then returns null and IsRowControl false, so callers no longer need a separate check before asking. A column can have no attribute control at all. Comparing an element's address with null is simply false, so that case needs no extra test.

I compute the answers when they are asked for instead of in the constructor. RepeatsElement needs only the held flag today and makes no call to GetCellAttributeControl, which is virtual and overridden by the cell-kind column. Evaluating it eagerly would add that call to a plain containment question. The price is that FindKindControl may compare the element twice, once directly and once through IsRowControl, which is cheap beside the owner climb. The object is also only ever local or temporary, and Host returns a reference to the table, column or band host, never to the place itself.

The signatures of the table and storage methods stay as they are, so their declarations need no change. The free PlaceOf and HostOf in table_site go away, since the class covers both. I take them to be helpers of this code alone, and a search for other uses of those names still has to confirm that. The storage's own private HostOf remains and becomes a one-line use of the class.

A test should pin down the whole set of places against each lookup: the table itself, an element outside it, a plain column, its cell control, a control inside that, a cell-kind column, its target, another control in its cell, a control in a break band, and an element below the table that is in neither a column nor a band. For each it should check FindKindControl with the value and with one other property, RepeatsElement, and FindValueAttribute with its index. It should also check that binding registers controls of the rows with the right host and ignores the rest. These expectations hold before and after, which makes them a good guard for the rewrite.

@@ -13,12 +13,38 @@
 
 namespace table_site {
 
-// Where an element lies in a table: the column it belongs to (the column itself, its
-// cell control or what that holds; null: none) and the band of a break that holds it
-// (null: none).
-struct CPlaceInTable {
-  CTableColumn* pColumn = nullptr;
-  IBandColumnHost* pBand = nullptr;
+// Where an element lies in a table, and what follows from it for the values the element
+// has row by row.
+class CPlaceInTable {
+ public:
+  CPlaceInTable(CTableControl& table, CElement& element);
+
+  // Whether the element lies below the table.
+  bool IsHeld() const { return m_bHeld; }
+  // The column that keeps the element's value: the element is the column itself or the
+  // control that shows its cells (null: no column keeps it).
+  CTableColumn* ValueColumn() const {
+    if (!m_pColumn) return nullptr;
+    const bool kept = &m_rElement == m_pColumn || &m_rElement == m_pColumn->GetCellAttributeControl();
+    return kept ? m_pColumn : nullptr;
+  }
+  // Whether the element is a control of the rows, with attribute columns of its own.
+  // What else lies inside a column's control is that control's, unless the column is of
+  // the cell kind.
+  bool IsRowControl() const {
+    if (!m_bHeld || ValueColumn()) return false;
+    return !m_pColumn || m_pColumn->AsCellTableColumn();
+  }
+  // The host that keeps the element's attribute columns: the cell-kind column holding
+  // it, the break band holding it, else the table (also when it does not hold it).
+  ITableColumnHost& Host() const;
+
+ private:
+  CTableControl& m_rTable;
+  CElement& m_rElement;
+  bool m_bHeld = false;
+  CTableColumn* m_pColumn = nullptr;   // the column it is or lies in; null: none
+  IBandColumnHost* m_pBand = nullptr;  // the band of a break that holds it; null: none
 };
 
 bool IsSameOrBelow(const CElement& element, const CElement* container) {
@@ -35,61 +61,40 @@
   return column.GetCellAttributeControl();
 }
 
-// The element's place below the table; false when the table does not hold it.
-bool PlaceOf(CTableControl& table, CElement& element, CPlaceInTable& place) {
-  if (&element == &table) return false;
+CPlaceInTable::CPlaceInTable(CTableControl& table, CElement& element) : m_rTable(table), m_rElement(element) {
+  if (&element == &table) return;
   CElement* below = &element;
   for (CElement* owner = element.GetOwner(); owner; below = owner, owner = owner->GetOwner()) {
     if (owner != &table) continue;
-    place.pColumn = below->AsColumn();
-    if (!place.pColumn) place.pBand = dynamic_cast<IBandColumnHost*>(below);
-    return true;
+    m_bHeld = true;
+    m_pColumn = below->AsColumn();
+    if (!m_pColumn) m_pBand = dynamic_cast<IBandColumnHost*>(below);
+    return;
   }
-  return false;
 }
 
-// The host that keeps the attribute columns of an element of the table: the cell-kind
-// column holding it, the break band holding it, else the table.
-ITableColumnHost& HostOf(CTableControl& table, CElement& element) {
-  CPlaceInTable place;
-  if (PlaceOf(table, element, place)) {
-    if (place.pColumn) {
-      if (CCellTableColumn* cells = place.pColumn->AsCellTableColumn()) return *cells;
-    } else if (place.pBand) {
-      return place.pBand->BandColumnHost();
-    }
+ITableColumnHost& CPlaceInTable::Host() const {
+  if (m_pColumn) {
+    if (CCellTableColumn* cells = m_pColumn->AsCellTableColumn()) return *cells;
+  } else if (m_pBand) {
+    return m_pBand->BandColumnHost();
   }
-  return table;
+  return m_rTable;
 }
 
 }  // namespace table_site
 
 CElement* CTableControl::FindKindControl(CElement& element, int32_t kind) {
-  table_site::CPlaceInTable place;
-  if (!table_site::PlaceOf(*this, element, place)) return nullptr;
-  ITableColumnHost* host = this;
-  if (CTableColumn* column = place.pColumn) {
-    CCellTableColumn* cells = column->AsCellTableColumn();
-    // The column keeps the value of the control that shows its cells.
-    if (&element == column || &element == column->GetCellAttributeControl()) {
-      return kind == kPropValue ? column : nullptr;
-    }
-    // The controls inside a cell-kind column's cell have their attribute columns
-    // through that column; what else lies inside a column's control is the control's.
-    if (!cells) return nullptr;
-    host = cells;
-  } else if (place.pBand) {
-    host = &place.pBand->BandColumnHost();
-  }
+  const table_site::CPlaceInTable place(*this, element);
+  if (CTableColumn* column = place.ValueColumn()) return kind == kPropValue ? column : nullptr;
   // A control of the rows keeps its own value row by row: no column stands for it.
-  if (kind == kPropValue) return nullptr;
+  if (kind == kPropValue || !place.IsRowControl()) return nullptr;
   int32_t index = -1;
-  return host->FindAttributeColumn(&element, kind, index);
+  return place.Host().FindAttributeColumn(&element, kind, index);
 }
 
 bool CTableControl::RepeatsElement(CElement& element) {
-  table_site::CPlaceInTable place;
-  return table_site::PlaceOf(*this, element, place);
+  return table_site::CPlaceInTable(*this, element).IsHeld();
 }
 
 bool CTableControl::GetShownRow(CElement& element, int64_t& row) {
@@ -106,19 +111,15 @@
 }
 
 void CTableControl::OnControlBound(CElement& control) {
-  // A column keeps the values of the control that shows its cells; what else lies in a
-  // column belongs to that control, unless the column is of the cell kind.
-  table_site::CPlaceInTable place;
-  if (!table_site::PlaceOf(*this, control, place)) return;
-  if (CTableColumn* column = place.pColumn) {
-    if (&control == column || &control == column->GetCellAttributeControl() || !column->AsCellTableColumn()) return;
-  }
-  RegisterRowControl(&table_site::HostOf(*this, control), &control);
+  const table_site::CPlaceInTable place(*this, control);
+  if (place.IsRowControl()) RegisterRowControl(&place.Host(), &control);
 }
 
 // ---- Row attribute storage ------------------------------------------------------------
 
-ITableColumnHost& CRowAttributeStorage::HostOf(CElement& control) { return table_site::HostOf(m_rTable, control); }
+ITableColumnHost& CRowAttributeStorage::HostOf(CElement& control) {
+  return table_site::CPlaceInTable(m_rTable, control).Host();
+}
 
 const char16_t* CRowAttributeStorage::GetName() { return m_rTable.GetName(); }
 
@@ -129,10 +130,8 @@
 bool CRowAttributeStorage::FindValueAttribute(CElement* control, int32_t& index) {
   index = -1;
   if (!control) return false;
-  table_site::CPlaceInTable place;
-  if (!table_site::PlaceOf(m_rTable, *control, place) || !place.pColumn) return false;
-  CTableColumn* column = place.pColumn;
-  if (control != column && control != column->GetCellAttributeControl()) return false;
+  CTableColumn* column = table_site::CPlaceInTable(m_rTable, *control).ValueColumn();
+  if (!column) return false;
   index = m_rTable.IndexOfColumn(column);
   return index >= 0;
 }
